The full-screen test of the main window sends its window-side keys to the search box alone, and for the view it only checks whether it sits in a window other than the main one. A view put back in the wrong place inside the main window, or a notice pane disturbed by the switch, would pass.

Please cover the key from the channel tree as well, check that the view returns into its own pane while the notice pane stays put, and cover full screen requested from code, including repeated requests, with the same view and page kept throughout.

The loop over the steps ends with two expectations per step: `wb1->IsFullScreen()` equals `full_screen_after`, and `wb1->View()->window() != window_.get()` equals it too. The second one is a good test for going out, because the view must then sit in another top-level window. For coming back it is weak. It only says that the view's top-level window is the main window again, which is true of any place inside that window.

Take the step "Escape in the full-screen page", which expects false. Suppose the view were reparented directly to the main window instead of to `wb1`. `View()->window()` would still be `window_.get()`, so the comparison would yield false, match the expected false and pass, although the page would no longer be in its pane. With an added check that `wb1->isAncestorOf(wb1->View())` equals `!full_screen`, the same situation gives false where true is expected, and the step fails under its own trace name.

`isAncestorOf` also suits the full-screen side. Qt stops the walk up the parents at a window, so the answer is false for a view in a separate top-level window, even if that window has the pane as its QObject parent. I therefore do not need to know how the full-screen window is owned. Comparing `parentWidget()` with the pane would be stricter than necessary, since it would forbid a harmless container between the pane and the view.

The second gap is the notice pane. It is a `TBrowserHost` named `wb2`, the same class as `wb1`, so it has the same full-screen ability. F11 is meant for the channel pane only, yet the loop looks at nothing but `wb1`. A key handler that addressed both panes would pass today. Checking in every state that `wb2` is not full screen, that its view is inside it and that the view's window is the main window closes that gap.

These checks are needed in two tests, so I put them in one fixture helper, `ExpectChannelPaneFullScreen`, and let the loop call it with `s.full_screen_after`. Both existing expectations move into it with the same meaning, so nothing is lost. The helper uses EXPECT macros throughout, so one wrong aspect does not hide the others, and the `SCOPED_TRACE` in the loop still names the step that failed. It finds its widgets through `Find`, which records a failure naming a missing child.

The third gap is where the key is pressed. Of the receivers, `search_box` is the one inside the main window's own controls, while `page` is the web view's focus proxy. After choosing a channel the keyboard focus is probably in the channel tree, and the main window also takes digits, Enter, Escape and the page keys from the tree. F11 and Escape sent there are worth pinning separately. The `Step` table already takes a receiver function, so a `channel_tree` lambda returning the child named `tv1` is enough.

The steps depend on each other, so the new ones have to continue from the state the table ends in, which is off after "Escape in the window does nothing". F11 in the tree turns full screen on, Escape in the page turns it off, and Escape in the tree must then leave it off. The table still ends with full screen off, which the final comparison of `window_->geometry()` relies on. The comment above the table spells out the order of states, so it has to describe the longer sequence.

The fourth gap is the call without any key. `SetFullScreen` is public on the pane, and its contract is that the page is shown on the whole screen or put back in its place. A separate test suits this better than more table rows, because a `Step` always carries a key and a receiver. The new test asks for true, true, false, false. The second true must leave the pane full screen, and the second false must leave the view in the pane. An implementation that toggled on every call would fail on the second iteration, where `IsFullScreen()` would be false while true is expected.

That test also remembers `View()` and `Page()` before the first call and compares them after each one. Moving a view by creating another would satisfy every placement check and still lose whatever the page was playing. I considered counting `loadFinished` signals instead, but the window may start loads of its own after it is shown, so such a count could change for unrelated reasons. Pointer identity has no such dependency. It does not prove that no reload happens, and I do not claim that it does.

I do not compare the view's exact geometry after the return, because the pane's layout may be applied only on a later event, and the main window's geometry is already compared at the end. The new test makes that geometry comparison as well. The opening comment speaks of the full-screen key, which becomes too narrow, so it now speaks of the channel pane's full screen. Everything here concerns the tests, and the expectations rest on behaviour the pane already promises.

@@ -1,5 +1,5 @@
-// The window around its browser panes: the full-screen key, the status panel's background and
-// the compiled-in captions fitting their panes.
+// The window around its browser panes: the channel pane's full screen, the status panel's
+// background and the compiled-in captions fitting their panes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +34,21 @@
     return widget;
   }
 
+  // Checks that the channel pane's view is on the full screen or in its place in the pane, as
+  // `full_screen` says, and that the notice pane is in the window either way.
+  void ExpectChannelPaneFullScreen(bool full_screen) {
+    auto* wb1 = Find<TBrowserHost>("wb1");
+    EXPECT_EQ(wb1->IsFullScreen(), full_screen);
+    // In full screen, the view sits in a top-level window other than the main one.
+    EXPECT_EQ(wb1->View()->window() != window_.get(), full_screen);
+    // Out of it, the view is inside the pane itself, not merely somewhere in the window.
+    EXPECT_EQ(wb1->isAncestorOf(wb1->View()), !full_screen);
+    auto* wb2 = Find<TBrowserHost>("wb2");
+    EXPECT_FALSE(wb2->IsFullScreen());
+    EXPECT_TRUE(wb2->isAncestorOf(wb2->View()));
+    EXPECT_EQ(wb2->View()->window(), window_.get());
+  }
+
   // Declared before window_, so the services are built before the window that uses them and
   // destroyed after it.
   test::RecordingServices services_;
@@ -64,14 +79,21 @@
   const auto page = [](TMainWindow&, TBrowserHost& pane) -> QWidget* {
     return pane.View()->focusProxy();
   };
+  const auto channel_tree = [](TMainWindow& w, TBrowserHost&) -> QWidget* {
+    return w.findChild<QWidget*>(QStringLiteral("tv1"));
+  };
   // Each step starts from the state the previous one left: off to on, on to off, off to on, Escape
-  // back to off, and a final Escape that must keep it off.
+  // back to off, and an Escape that must keep it off; then on from the channel tree, Escape back
+  // to off, and a final Escape in the tree that must keep it off.
   const Step steps[] = {
       {"F11 in the search box", search_box, Qt::Key_F11, true},
       {"F11 in the full-screen page", page, Qt::Key_F11, false},
       {"F11 in the page", page, Qt::Key_F11, true},
       {"Escape in the full-screen page", page, Qt::Key_Escape, false},
       {"Escape in the window does nothing", search_box, Qt::Key_Escape, false},
+      {"F11 in the channel tree", channel_tree, Qt::Key_F11, true},
+      {"Escape in the page after the tree's F11", page, Qt::Key_Escape, false},
+      {"Escape in the channel tree does nothing", channel_tree, Qt::Key_Escape, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -80,9 +102,28 @@
     // The key goes to the window the user sees, which is the active one by then.
     ASSERT_TRUE(WaitUntil([&] { return receiver->window()->isActiveWindow(); }));
     QTest::keyClick(receiver, s.key);
-    EXPECT_EQ(wb1->IsFullScreen(), s.full_screen_after);
-    // In full screen, the view sits in a top-level window other than the main one.
-    EXPECT_EQ(wb1->View()->window() != window_.get(), s.full_screen_after);
+    ExpectChannelPaneFullScreen(s.full_screen_after);
+  }
+  EXPECT_EQ(window_->geometry(), geometry);
+}
+
+TEST_F(MainWindowPanesTest, SetFullScreenMovesTheSameViewOutAndBack) {
+  window_->show();
+  window_->activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return window_->isActiveWindow(); }));
+  auto* wb1 = Find<TBrowserHost>("wb1");
+  const QRect geometry = window_->geometry();
+  const QWebEngineView* const view = wb1->View();
+  const QWebEnginePage* const page = wb1->Page();
+  ExpectChannelPaneFullScreen(false);
+  // Each state is asked for twice: the second call must leave the outcome of the first alone.
+  for (const bool full_screen : {true, true, false, false}) {
+    SCOPED_TRACE(full_screen ? "full screen" : "in the window");
+    wb1->SetFullScreen(full_screen);
+    ExpectChannelPaneFullScreen(full_screen);
+    // The view moves with its page; a new one of either would lose what the page is playing.
+    EXPECT_EQ(wb1->View(), view);
+    EXPECT_EQ(wb1->Page(), page);
   }
   EXPECT_EQ(window_->geometry(), geometry);
 }
